The stdio read benchmark only reads in 64 KiB blocks, so it says little about small reads, where stream buffering should matter most. Run each case with 512-byte blocks as well as 64 KiB, and show the block size in the reported case name.

ReadAll allocates its buffer with kBlock bytes and passes block.size() to std::fread, so BM_WfopenBuffered, BM_WfopenUnbuffered and BM_HostFopen all request 64 KiB at a time. A request that large is probably bigger than the stream's own buffer, and stdio implementations usually copy such reads straight to the caller. The buffered and unbuffered cases therefore probably do much the same work, and the cost of many small requests through the HostFs seam is not measured at all.

The block size is the one thing that has to vary, so I make it the argument of each case and let ReadAll take it from state.range(0). All three cases already pass their state to ReadAll, so its signature can stay as it is. Separate small-block functions would double the wrappers for the sake of one number. I choose 512 bytes because it should be well below a usual stdio buffer, whereas 4096 could equal one and hide the effect again. Keeping kBlock as the second argument preserves the present measurement for comparison.

For the 256 MiB file, the loop today makes 4096 std::fread calls that return data, followed by one that returns 0. With the argument 65536 it does exactly the same. With 512 it makes 524288 calls that return data before the final empty one, while total still adds up to the same 256 MiB. SetBytesProcessed counts kFileBytes per iteration, so the throughput figures of the two sizes are directly comparable.

The reported names do change: BM_HostFopen becomes BM_HostFopen/block:512 and BM_HostFopen/block:65536. A filter on the plain name still matches both, but one anchored at the end of the old name no longer matches. ReadAll now depends on an argument being registered, so its comment has to say so, and the description at the top has to mention both sizes. A check should confirm that six cases are listed and that the 512-byte ones finish without an error.

@@ -1,5 +1,6 @@
-// Reading a 256 MiB file in 64 KiB blocks through the runtime's wide open (a stream over the HostFs
-// seam), buffered and unbuffered, against the host's own fopen on the same file.
+// Reading a 256 MiB file in blocks of 512 bytes and of 64 KiB through the runtime's wide open (a
+// stream over the HostFs seam), buffered and unbuffered, against the host's own fopen on the same
+// file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,9 +43,10 @@
   return fixture;
 }
 
-// Takes over the stream and closes it, so callers must not use it afterwards.
+// Takes over the stream and closes it, so callers must not use it afterwards. The size of each
+// read is the case's first argument, so every case that calls this must be registered with one.
 void ReadAll(benchmark::State& state, FILE* f) {
-  std::vector<char> block(kBlock);
+  std::vector<char> block(static_cast<size_t>(state.range(0)));
   size_t total = 0;
   size_t n;
   while ((n = std::fread(block.data(), 1, block.size(), f)) > 0) total += n;
@@ -84,9 +86,11 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
 
-BENCHMARK(BM_WfopenBuffered)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WfopenUnbuffered)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HostFopen)->Unit(benchmark::kMillisecond);
+// The argument is the size of one read in bytes. 512 is meant to be well below the stream's buffer,
+// so that buffering can join several reads into one; kBlock is meant to be above it.
+BENCHMARK(BM_WfopenBuffered)->ArgName("block")->Arg(512)->Arg(kBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WfopenUnbuffered)->ArgName("block")->Arg(512)->Arg(kBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostFopen)->ArgName("block")->Arg(512)->Arg(kBlock)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
